The IniFile tests never check SectionText, which promises a section's lines as they stand, its header included, each ended by CRLF. Please cover it: comments and blanks are kept, the first of two same-named sections is returned whatever the case of the name, an unknown name gives empty text, and written values show up. Otherwise a regression there goes unnoticed. The program's behaviour stays the same.

The opening comment lists what the suite covers: reading rules, in-place updates, refused input, the size cap, the first-section scope and file access. The text of a single section is not among them. `SectionText` nevertheless makes a definite promise in its declaration: it returns the lines of the first section of that name as they stand, with the header, each ended by CRLF, and it returns empty text when there is no such section. Today a change that trims those lines or lets LF through would not fail any test aimed at that promise.

I want dedicated tests rather than extra checks in the existing update test. That test compares the whole serialized document, so a wrong section boundary in `SectionText` would be a separate fault, and mixing the two would blur what a failure means. I use two tests because there are two questions: what the text looks like straight after parsing, and whether it follows later writes. The second matters because rewritten lines are held apart from the parsed ones, so a section can consist of both kinds.

The fixture for the first test combines the cases most likely to go wrong. The section `[First]` holds a comment, a key line with blanks on both sides of the key and the value, an empty line and a quoted value, all ended by LF. For the key line `  Key  =  spaced value  `, `SectionText` must give the same characters followed by CRLF, while `ReadString` gives just `spaced value`. Checking both together pins the difference between a raw line and a decoded value. The quoted line likewise keeps its quotation marks in the section text.

The lookup uses `first`, although the header is spelled `[First]` and a later header `[FIRST]` also matches without regard to case. The expected text therefore starts with `[First]` and must not contain `Key=duplicate`. The last line, `k=2` in `[second]`, has no line break in the fixture, but every returned line is promised a CRLF, so the expected result is `[second]`, CRLF, `k=2`, CRLF. An unknown section name must give empty text. I do not ask for the lines before the first header by an empty name, because the declaration does not spell that case out.

In the second test the document starts as `[s]` with `a=1` and `b=2`, followed by `[t]` with `c=3`. After `a` becomes `9` and a new key `d` is written to `s`, the text of `s` must read `a=9`, `b=2`, `d=4` under its header, and the text of `t` must stay as parsed. This catches both stale text and a new key leaking into the next section. Since the opening comment enumerates the covered subjects, it has to mention this one too. No production code needs to change.

@@ -2,9 +2,9 @@
  * Tests IniFile parsing, lookup, writing and serialization against byte fixtures and files on
  * disk. One parameterised suite round-trips typed values through each writable encoding. Another
  * detects the encoding of byte fixtures, then writes, reparses and checks that the encoding is
- * kept. Further tests cover the Windows-style reading rules, in-place updates, refused input, the
- * size cap, the first-section scope, and reading and writing files on disk. Every fixture goes
- * through Parsed, which reports a failed Parse as a test failure.
+ * kept. Further tests cover the Windows-style reading rules, in-place updates, the text of one
+ * section, refused input, the size cap, the first-section scope, and reading and writing files on
+ * disk. Every fixture goes through Parsed, which reports a failed Parse as a test failure.
  */
 #include "files/IniFile.h"
 
@@ -201,6 +201,34 @@
                                                   "e=-1\r\n");
 }
 
+TEST(IniFile, SectionTextKeepsTheLinesAsTheyStand)
+{
+    // The last line has no line break of its own, and "[FIRST]" repeats the name of "[First]".
+    const IniFile ini = Parsed("[First]\n"
+                               "; note\n"
+                               "  Key  =  spaced value  \n"
+                               "\n"
+                               "Quoted=\"q\"\n"
+                               "[FIRST]\n"
+                               "Key=duplicate\n"
+                               "[second]\n"
+                               "k=2");
+    // Blanks and quotes that ReadString removes stay in the text; only the line ends change.
+    EXPECT_EQ(ini.SectionText("first"), "[First]\r\n; note\r\n  Key  =  spaced value  \r\n\r\nQuoted=\"q\"\r\n");
+    EXPECT_EQ(ini.ReadString("first", "Key"), "spaced value");
+    EXPECT_EQ(ini.SectionText("second"), "[second]\r\nk=2\r\n");
+    EXPECT_TRUE(ini.SectionText("nowhere").isEmpty());
+}
+
+TEST(IniFile, SectionTextFollowsLaterWrites)
+{
+    IniFile ini = Parsed("[s]\na=1\nb=2\n[t]\nc=3\n");
+    ini.WriteString("s", "a", "9");
+    ini.WriteString("s", "d", "4");
+    EXPECT_EQ(ini.SectionText("s"), "[s]\r\na=9\r\nb=2\r\nd=4\r\n");
+    EXPECT_EQ(ini.SectionText("t"), "[t]\r\nc=3\r\n");
+}
+
 TEST(IniFile, RewritingAValueManyTimesKeepsOneLine)
 {
     IniFile ini;
